The forms muxing benchmark reports one CPU figure for fMP4, MPEG-TS and HLS together. When that figure rises, nobody can tell which form became more expensive, because the forms are only ever switched on or off as a group.

I'd like an optional third command-line argument, off by default, that also reports what each of the three costs when muxed without the other two, per stream and in the existing units, along with the sum of those costs. Without the argument, the measurements and output should stay as they are. Please describe the argument in the usage comment.

The benchmark gets its muxing cost by subtraction. It runs `cpuPerStream` once with the forms off and once with them on, then prints `all - rtmp_only`. That is a good number for the total, but it is the only number available. If it grows after a change to the muxing code, the next question is whether fMP4, TS or HLS is responsible, and the program cannot answer it.

The cause is in `ServerOptions`. It has a single `bool forms`, and `runServer` writes that same value to `Protocol::kEnableFmp4`, `Protocol::kEnableTS` and `Protocol::kEnableHls`. The configuration store already has a separate key for each form, so the library can run them independently. Only the benchmark ties them together, which means no library change is needed.

I replace the bool with a small struct, `Forms`, that has one flag per form, all true by default. `ServerOptions` holds a `Forms`, and `runServer` writes each key from its own flag. The all-true default matters because `ServerOptions` has other users. The first-segment delay measurement needs HLS for its playlist and, according to the description at the top, the HTTP-TS form to detect the publish. It probably sets only the segment length and relies on the defaults for the rest, so it keeps getting all the forms.

`cpuPerStream` then takes a `const Forms &` where it took a bool. Its body assigns the parameter to `opt.forms`, and that assignment remains valid with the new type. The two existing calls become `Forms{false, false, false}` for the baseline and `Forms{}` for everything on. These write the same "0" and "1" texts to the same three keys as `false` and `true` do today, so the existing figures keep their meaning.

For the breakdown I considered two approaches. One is to leave a single form out and subtract from `all`, which gives the marginal cost of that form. The other is to enable a single form and subtract `rtmp_only`. I choose the second because it reuses the baseline that the printed total already uses, and because "what does TS cost" is most naturally answered by a server that muxes only TS besides RTMP. Passing a form name on the command line would be another option, but comparing the forms would then take three invocations, each with its own baseline and its own noise.

The three separate costs need not add up to the combined one. If two forms share work, such as splitting the same frames, that work is counted once in the combined run and again in each separate run. I haven't checked how much the muxers share. For that reason I also print the sum of the three, so that it can be compared with the combined line, and the header comment says that shared work makes the two differ. Without that remark, a reader could take the gap for a measurement error.

The breakdown is optional because it takes time. Each additional form means another server, another set of publishers and another measurement of `seconds`, which is 10 by default, probably with a warm-up before it. Three more of those lengthen every run noticeably for people who only want the total. The argument follows the style of the other two: it is positional, read with `atoi`, and called `each` in the usage line. A missing argument or 0 leaves it off, and any other number turns it on. Text that is not a number reads as 0 and also leaves it off.

Take the arguments `4 10 1`. Today the third one is ignored, and the program makes two CPU measurements and prints three CPU lines. Suppose `rtmp_only` comes out at 3.00 and `all` at 9.00. The last of those lines then reads 6.00 ms/s and 0.60 % of one core. With the new code the same three lines appear first, and then three more measurements follow. If the server with only HLS enabled besides RTMP uses 6.50 ms/s, its line reads 3.50 ms/s and 0.35 %. The fmp4 and ts lines are computed in the same way, and the sum comes last. With the arguments `4 10`, the new block is skipped and the output has the same lines as now.

A very cheap form can come out close to zero or even slightly negative, since its cost is the difference between two separate measurements. I print such a value as it is. Clamping it to zero would hide how noisy the run was and would distort the sum. A longer `seconds` value is the right remedy, and the user already controls it.

This is a benchmark, so no unit test fits it directly, and absolute CPU numbers would be a poor thing to assert. A smoke check could run it with and without the third argument and confirm that the per-form lines and the sum appear only in the first case. It is also worth checking that the first-segment delays are still real values when `each` is on, which would confirm that the default `Forms` still enables both TS and HLS.

@@ -1,6 +1,6 @@
 // CPU of muxing the fMP4, MPEG-TS and HLS forms of live streams, and how soon HLS can be played.
 //
-//   build/<dir>/bench_forms_mux_bench [streams=4] [seconds=10]
+//   build/<dir>/bench_forms_mux_bench [streams=4] [seconds=10] [each=0]
 //
 // The servers (RTMP and HTTP on ephemeral loopback ports) run in a child process, so that its CPU
 // time (utime + stime from /proc/PID/stat) is measured apart from the publishers: `streams` ffmpeg
@@ -9,6 +9,10 @@
 // 1. CPU: the same publish twice, once with only the "rtmp" form, once with "fmp4", "ts" and "hls"
 //    as well; nobody plays. The difference is the cost of muxing the three forms, reported per
 //    stream in CPU milliseconds per second of stream (10 ms/s = 1 % of one core).
+//    With each=1 three more publishes follow, each with a single one of the three forms besides
+//    "rtmp": what that form costs alone, and the sum of the three. Work that forms share is paid
+//    once when they are muxed together but counted for each of them alone, so the sum may differ
+//    from the cost of all three.
 // 2. First-segment delay: per segment length ("hls.segDur" 1 and 2 s), the time from the publish
 //    reaching the server (the first bytes of its HTTP-TS form, which registers with the first key
 //    frame) to the playlist answering 200; the median of three publishes.
@@ -73,17 +77,24 @@
 // ------------------------------------------------------------------------------------------------
 // Server child
 
+// The forms a server muxes besides "rtmp".
+struct Forms {
+    bool fmp4 = true;
+    bool ts = true;
+    bool hls = true;
+};
+
 struct ServerOptions {
-    bool forms = true;
+    Forms forms;
     float seg_dur = 2;
 };
 
 [[noreturn]] void runServer(int port_pipe, const ServerOptions &opt) {
     toolkit::Logger::Instance().setLevel(toolkit::LWarn);
     auto &ini = toolkit::mINI::Instance();
-    ini[Protocol::kEnableFmp4] = opt.forms ? "1" : "0";
-    ini[Protocol::kEnableTS] = opt.forms ? "1" : "0";
-    ini[Protocol::kEnableHls] = opt.forms ? "1" : "0";
+    ini[Protocol::kEnableFmp4] = opt.forms.fmp4 ? "1" : "0";
+    ini[Protocol::kEnableTS] = opt.forms.ts ? "1" : "0";
+    ini[Protocol::kEnableHls] = opt.forms.hls ? "1" : "0";
     char seg[32];
     snprintf(seg, sizeof(seg), "%f", opt.seg_dur);
     ini[Hls::kSegmentDuration] = seg;
@@ -220,7 +231,8 @@
     return status;
 }
 
-double cpuPerStream(const std::string &clip, bool forms, int streams, int seconds) {
+// Server CPU per stream with `forms` muxed besides "rtmp", in ms per second of stream.
+double cpuPerStream(const std::string &clip, const Forms &forms, int streams, int seconds) {
     ServerOptions opt;
     opt.forms = forms;
     Server server(opt);
@@ -276,16 +288,37 @@
 int main(int argc, char **argv) {
     const int streams = argc > 1 ? atoi(argv[1]) : 4;
     const int seconds = argc > 2 ? atoi(argv[2]) : 10;
+    const bool each = argc > 3 && atoi(argv[3]) != 0;
     signal(SIGPIPE, SIG_IGN);
     const std::string clip = clipPath();
     printf("forms muxing: %d stream(s) of 1280x720 H.264 ~2 Mbit/s + AAC, %d s measured, server on %ld cpus\n", streams,
            seconds, sysconf(_SC_NPROCESSORS_ONLN));
-    const double rtmp_only = cpuPerStream(clip, false, streams, seconds);
-    const double all = cpuPerStream(clip, true, streams, seconds);
+    const double rtmp_only = cpuPerStream(clip, Forms{false, false, false}, streams, seconds);
+    const double all = cpuPerStream(clip, Forms{}, streams, seconds);
     printf("  server CPU per stream, rtmp form only:           %7.2f ms/s\n", rtmp_only);
     printf("  server CPU per stream, rtmp + fmp4 + ts + hls:   %7.2f ms/s\n", all);
     printf("  muxing fmp4 + ts + hls, per stream:              %7.2f ms/s (%.2f %% of one core)\n", all - rtmp_only,
            (all - rtmp_only) / 10.0);
+    if (each) {
+        const struct {
+            const char *name;
+            Forms forms;
+        } singles[] = {
+            {"fmp4", {true, false, false}},
+            {"ts", {false, true, false}},
+            {"hls", {false, false, true}},
+        };
+        double sum = 0;
+        for (const auto &single : singles) {
+            // Against the same baseline as the three together; noise may take a cheap form below 0.
+            const double cost = cpuPerStream(clip, single.forms, streams, seconds) - rtmp_only;
+            sum += cost;
+            printf("  muxing %-4s alone, per stream:                   %7.2f ms/s (%.2f %% of one core)\n",
+                   single.name, cost, cost / 10.0);
+        }
+        printf("  fmp4, ts and hls alone, summed:                  %7.2f ms/s (%.2f %% of one core)\n", sum,
+               sum / 10.0);
+    }
     for (float seg : {1.0f, 2.0f}) {
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) {
